The icon store test claims that keys asked again on later paints are answered from memory, yet it reads the lookup log without waiting for any worker. A repeated search could therefore still be under way and go unnoticed. The test should reliably fail whenever a settled key is searched again.

After the first icons arrive, the test asks for "editor" and "nothing" again, calls QCoreApplication::processEvents() and reads the log at once. That call handles the events already pending and returns. It does not wait for a worker. Lookups run on a worker, and the store collects the keys asked during one turn of the event loop before it starts one. If the store wrongly searched a settled key again, the lookup could still be waiting to run when the test takes the mutex and counts.

Suppose a regression makes the store forget that "nothing" has no picture. Under the present lines, log->keys can still hold two entries at that moment, so the count of 1 and the size of 2 both pass. The arrivals check has the same weakness, since a second arrival would also come too late to be counted.

A longer processEvents() or a fixed qWait() would only make the race less likely, and it would slow down every good run. I prefer to give the worker something it must finish. In the same turn as the two repeated requests, the test asks for a third key, "later", and then waits for a second arrival. Keys asked in one turn go to the worker together, so a repeated search of "nothing" has to be in the log by the time the icon for "later" is in. With the same regression, the count for "nothing" becomes 2 and the size becomes 4, and both checks fail. The injected lookup has to return the picture for "later" as well, because I would have to check whether iconsArrived is emitted for a pass that finds no icon at all.

The check for one arrival in the first pass stays, but it has to come before the new request. The final expectations become three searched keys and two arrivals, one per pass. The wait must finish before the test locks log->mutex, because the lookup takes the same mutex and would otherwise block. The repeated requests can also check their answers: an icon for "editor" and a null icon for "nothing".

@@ -44,7 +44,7 @@
         QMutexLocker locker(&log->mutex);
         log->keys << key;
         if (QThread::currentThread() == qApp->thread()) ++log->onMainThread;
-        return key == "editor" ? picture : QString();
+        return key == "editor" || key == "later" ? picture : QString();
     });
     int arrivals = 0;
     QObject::connect(&store, &app_icons::AppIconStore::iconsArrived, [&] { ++arrivals; });
@@ -66,16 +66,22 @@
     EXPECT_TRUE(store.isSettled("nothing"));
     EXPECT_TRUE(store.iconForKey("nothing").isNull());
 
-    // Asked again on later paints: answered from memory, each key searched once, never here.
-    store.iconForKey("editor");
-    store.iconForKey("nothing");
-    QCoreApplication::processEvents();
+    EXPECT_EQ(arrivals, 1);  // one worker job for every row painted in the pass
+
+    // Asked again on later paints: answered from memory, each key searched once, never here. The
+    // new key asked beside them needs a worker: once its icon is in, a repeated search is logged.
+    EXPECT_FALSE(store.iconForKey("editor").isNull());
+    EXPECT_TRUE(store.iconForKey("nothing").isNull());
+    EXPECT_TRUE(store.iconForKey("later").isNull());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return arrivals > 1; }));
+    EXPECT_FALSE(store.iconForKey("later").isNull());
     QMutexLocker locker(&log->mutex);
     EXPECT_EQ(log->onMainThread, 0);
     EXPECT_EQ(log->keys.count("editor"), 1);
     EXPECT_EQ(log->keys.count("nothing"), 1);
-    EXPECT_EQ(log->keys.size(), 2);
-    EXPECT_EQ(arrivals, 1);  // one worker job for every row painted in the pass
+    EXPECT_EQ(log->keys.count("later"), 1);
+    EXPECT_EQ(log->keys.size(), 3);
+    EXPECT_EQ(arrivals, 2);  // one more job, for the new key
 }
 
 TEST(AppIconStore, ARunningApplicationsRowShowsTheSymbolThenItsIconInPlace) {
